tg-invoke promises one line of standard output per answer or event, but an error text that contains a line break is printed as it is and spreads over several lines. A script that reads the output line by line then miscounts the answers, or takes the rest of an error for another answer. Each answer or event should take exactly one line, with the breaks still recognisable.

The header comment describes standard output as one line for each "ok", "error" or "event" entry. print_line is where that promise has to hold, yet it only takes the output mutex, writes the string it is given and adds a '\n'. The mutex keeps two threads from mixing their output, but nothing deals with a line break inside the string itself. So the format holds only as long as no text contains one.

For two of the three kinds that is safe. The dispatcher's contract says a successful answer is compact JSON, and an event payload is probably dumped the same way, so a line break inside a JSON string is already escaped there. An error is different: its text is plain and meant for the user, and the program's error type also carries operating-system and library messages unchanged. Such a message can contain several lines. Given "error download failed\nok null" with a real line break, print_line now writes two lines, "error download failed" and "ok null", and the second looks exactly like the answer of the next command. With the change it writes the single line "error download failed\nok null", where the break appears as a backslash followed by the letter n.

I want to do this inside print_line and not only where an error is formatted. The promise covers every line, and this function is the one that ends a line, so the rule belongs next to it and also covers whatever is printed through it later. It does no harm to JSON text: "ok {"a":"x\ny"}", where the break is already a backslash and an n, contains no raw break and comes out identical. Replacing breaks with spaces would also give one line, but it would hide that the message had several lines. Encoding the whole error as a JSON string would add quotes and change every error line, including those that are fine today.

Carriage returns need the same treatment, because many line readers accept a lone '\r' as a line end, and a "\r\n" pair would otherwise leave a stray '\r' behind. I leave backslashes alone. Doubling them would make the form reversible, but it would alter error texts that print correctly now and would corrupt the escapes already present in JSON. The cost is that a text with a literal backslash and n looks the same as one with a real break, which is acceptable for output that is read and compared, not decoded. A break at the end of a text also becomes visible, where today it produces an empty line.

The escaping works on a local copy made before the mutex is taken, so the lock is held only for the write, as now. The header comment has to state the escaped form, since anyone comparing error texts needs to know it. A test should pin down that a text with '\n', with "\r\n" and with a trailing break each gives one line, and that a text without breaks is printed unchanged. Any existing check that expects a raw multi-line error would have to be looked for, though the documented format gives it no support.

@@ -10,7 +10,9 @@
 // service manager and the system credential store.
 //
 // Standard output, one line each: "ok <compact JSON>", "error <text>", and "event <name> <payload>"
-// for each event a command sends.
+// for each event a command sends. A line break inside an error's text is written as a backslash and
+// the letter n (a carriage return as a backslash and the letter r), so every answer and every event
+// takes exactly one line.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -41,8 +43,34 @@
 
 std::mutex output;
 
-void print_line(std::string const& line)
-{
+// The text with its line feeds and carriage returns escaped the way JSON escapes them. Backslashes
+// stay as they are: JSON text comes through unchanged.
+std::string on_one_line(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text)
+    {
+        if (c == '\n')
+        {
+            line += "\\n";
+        }
+        else if (c == '\r')
+        {
+            line += "\\r";
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the text as one line, whatever it holds.
+void print_line(std::string const& text)
+{
+    auto const line = on_one_line(text);
     std::lock_guard lock(output);
     std::cout << line << '\n' << std::flush;
 }
